The stamp store tests check seals mostly through `ReadStampObject`, which may answer from its one-entry cache, and they use short text names and text seals. Reading past the cache, the cache's own rules, binary seals, GBK names, the size limit of the names listing and the index text functions are documented but not pinned. A regression in any of these could lose a seal or show the wrong one without a failing test. Please extend the tests to cover these points, on each kind of key where the rule applies to each kind. No existing check may be weakened.

The test helper `names` returns the listing as one text, and the read helper above it returns the code and bytes of a seal through `ReadStampObject`. That function goes through the cache, so the helper alone cannot tell whether an answer came from the key or from memory. The store has a second function, `ReadStampObjectCopy`, which is documented to read without the cache and without connecting. The tests do not call it, so nothing fails if it starts to answer cached bytes or misses a stored seal.

The remedy begins with a second helper, `read_copy`, that has the same shape as the existing one but calls `ReadStampObjectCopy`. Because both return a pair of code and bytes, a check can compare the two results directly. I considered clearing the cache before each ordinary read instead. That would test the key's content, but it would leave `ReadStampObjectCopy` itself untested and would hide what the cache does.

The cache needs a test that can tell the two sources apart. If the key and the cache hold equal bytes, a correct read proves nothing about where the bytes came from. So the test reads "SEAL-1", which holds "first seal", and then overwrites the data in the cache with "from the cache". The ordinary read must now return "from the cache", while `read_copy` must still return "first seal".

The same test pins the lifetime of the entry. Reading "SEAL-10" has to replace the entry for "SEAL-1", since there is only one. Writing or deleting "SEAL-10" has to drop its entry, because the header promises that a later read never answers bytes that are no longer on the key. I take the key serial from a copy of the filled cache rather than building one by hand, so the test depends neither on the layout of `KeySerial` nor on an invented value.

Cached names are at most 63 bytes long, which raises the question of two longer names that agree in their first 63 bytes. The test stores two 64-byte names that differ only in the last byte, then reads the first, the second and the first again. Each must give its own bytes. I do not assert whether a name that long is cached at all, because the documentation leaves that open and callers only notice the bytes.

The seals in the existing round trip are plain words such as "tenth seal". Real seals are binary, and a length taken from a zero terminator would pass with those words. I therefore store one seal with all 256 byte values, and another with zero bytes at both ends and a CR LF in the middle. One of the names is four GBK bytes, because the store treats names as byte strings. After both seals are deleted, the listing must be empty. A PKCS#11 token reports `CSS_ERR_NO_SEAL_ON_KEY` when it has no seal, while the other kinds return an empty text, so the check accepts exactly these two answers.

The names text is bounded by `kNamesLimit`, which is 2048 bytes including the terminator. For `append_stamp_name` I can pin the exact edge. With 2000 bytes already in the text, a 44-byte name and its CR LF give 2046 bytes, or 2047 with the terminator, and that is accepted. A 45-byte name gives 2047 bytes, or 2048 with the terminator. That reaches the limit, so the call must return false and leave the text as it was.

The limit also has to hold for a real listing. The new test writes up to 23 names of 90 bytes, each taking 92 bytes with its CR LF. Twenty-two of them make 2024 bytes and 23 would make 2116, so the listing must contain 22 names. The name that is left out must still be readable, because the bound applies to the listing and not to the seals.

One kind of key has an index file of at most 1024 bytes and therefore refuses writes well before 23 such names. Rather than special-casing that kind, the loop stops at the first refusal, requires it to be `CSS_ERR_KEY_UNKNOWN`, and expects the smaller of the stored count and 22. The order of a listing differs between kinds, so a small helper, `sorted_names`, splits and sorts the text. It keeps any text after the last CR LF as an entry, so an error text or an unterminated name shows up instead of disappearing. I leave the returned count out of this check, because the documentation does not say whether it includes names that did not fit.

The table for `StampFileId` stops at two-byte names, apart from the empty one. With two bytes, a function that gave weight 16 to everything after the first byte would still pass. A four-byte name settles it: for the bytes 211, 161, 213 and 194 the sum is 211 + 213 + 16 * (161 + 194), which is 6104, whereas the mistaken weighting would give a larger value.

`parse_stamp_index` and `format_stamp_index_entry` are public functions without a test of their own. The new test formats two entries, compares the text byte for byte and parses it back. It then cuts the text at every position inside the second entry, including the one that loses only the closing bracket. Each cut must still give the first entry alone, since malformed tails are ignored. This matters because an index that loses whole entries along with a broken tail would hide seals.

The index file on the key can use the same parser. The existing test already fills the index until a write is refused and compares the count. I add that every entry in the file carries the file id of its name, and that the matching stamp file is 4 bytes longer than the length in the entry. This ties the index to the files it describes, which the count alone does not do. The same test writes a seal of 29,996 bytes but checks only the file size, so I also read that seal back in full.

Two more places gain from the uncached read. A name stored with its terminator on a PKCS#11 token has to be found by `ReadStampObjectCopy` as well as by the ordinary read. In the interrupted-change test, a second look at the key itself must agree with the first in both code and bytes. Otherwise the first read could have left the key in a state that the next process sees differently.

Everything here is an addition to the tests, and the existing expectations keep their present wording. The expected values come from the documented rules and the arithmetic above. The one assumption I would still check is that the key images used by the tests accept 90-byte names on every kind; the documented name limit of 99 bytes suggests that they do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "testkit/keyrig/key_rig.h"
 
@@ -24,6 +27,27 @@
   Bytes bytes;
   const int32_t rc = stamp_store().ReadStampObject(device, name, bytes);
   return {rc, bytes};
+}
+
+// Reads a name from the key itself, past the cache; returns the code and the bytes.
+std::pair<int32_t, Bytes> read_copy(int32_t device, const std::string& name) {
+  Bytes bytes;
+  const int32_t rc = stamp_store().ReadStampObjectCopy(device, name, bytes);
+  return {rc, bytes};
+}
+
+// The names of a listing, sorted (the keys differ in their order). Text after the last CR LF
+// counts as a name too, so that it is noticed.
+std::vector<std::string> sorted_names(const std::string& listed) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (size_t end = listed.find("\r\n"); end != std::string::npos; end = listed.find("\r\n", start)) {
+    found.push_back(listed.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < listed.size()) found.push_back(listed.substr(start));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string names(int32_t device, int32_t* count = nullptr) {
@@ -50,6 +74,8 @@
   ASSERT_EQ(store.WriteStampObject(device, "SEAL-1", bytes_of("first seal, renewed"), true), 0);
   EXPECT_EQ(read(device, "SEAL-1").second, bytes_of("first seal, renewed"));
   EXPECT_EQ(read(device, "SEAL-10").second, bytes_of("tenth seal"));
+  EXPECT_EQ(read_copy(device, "SEAL-1"), std::make_pair(0, bytes_of("first seal, renewed")));
+  EXPECT_EQ(read_copy(device, "SEAL-").first, CSS_ERR_NO_SEAL_ON_KEY);
   int32_t count = 0;
   // Each name once; a replaced seal may move to the end of the list.
   const std::string listed = names(device, &count);
@@ -69,6 +95,112 @@
   // Another process (a fresh cache) reads what is on the key, connecting by itself.
   store.cache().clear();
   EXPECT_EQ(read(0, "SEAL-10").second, bytes_of("tenth seal"));
+}
+
+TEST_P(StampStoreOnEachKey, KeepsEveryByteOfSealsAndNames) {
+  KeyRig rig(GetParam());
+  StampStore& store = stamp_store();
+  int32_t device = 0;
+  ASSERT_EQ(store.ConnectDev(device), 0);
+
+  Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), uint8_t{0});
+  const std::string gbk_name = "\xd3\xa1\xd5\xc2";
+  const std::pair<std::string, Bytes> seals[] = {
+      {gbk_name, every_byte}, {"SEAL-2", Bytes{0, 0, 's', 0, '\r', '\n', 0, 0}}};
+  for (const auto& [name, bytes] : seals) {
+    ASSERT_EQ(store.WriteStampObject(device, name, bytes, true), 0);
+  }
+  EXPECT_EQ(sorted_names(names(device)), (std::vector<std::string>{"SEAL-2", gbk_name}));
+  for (const auto& [name, bytes] : seals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(device, name), std::make_pair(0, bytes));
+    EXPECT_EQ(read_copy(device, name), std::make_pair(0, bytes));
+    EXPECT_EQ(store.DeleteStampObject(device, name), 0);
+  }
+  // With the last seal gone a PKCS#11 token answers a code, the other keys an empty text.
+  const std::string emptied = names(device);
+  EXPECT_TRUE(emptied.empty() || emptied == "error " + std::to_string(CSS_ERR_NO_SEAL_ON_KEY)) << emptied;
+  EXPECT_EQ(store.DisconnectDev(device), 0);
+}
+
+TEST_P(StampStoreOnEachKey, CachesTheLastSealReadUntilItChanges) {
+  KeyRig rig(GetParam());
+  StampStore& store = stamp_store();
+  int32_t device = 0;
+  ASSERT_EQ(store.ConnectDev(device), 0);
+  ASSERT_EQ(store.WriteStampObject(device, "SEAL-1", bytes_of("first seal"), true), 0);
+  ASSERT_EQ(store.WriteStampObject(device, "SEAL-10", bytes_of("tenth seal"), true), 0);
+
+  ASSERT_EQ(read(device, "SEAL-1").second, bytes_of("first seal"));
+  keys::StampCache& cache = store.cache();
+  const keys::StampCache filled = cache;
+  EXPECT_TRUE(filled.holds(filled.serial, "SEAL-1"));
+  EXPECT_FALSE(filled.holds(filled.serial, "SEAL-"));
+  EXPECT_FALSE(filled.holds(filled.serial, "SEAL-10"));
+
+  // Other bytes in the cache than on the key tell the two ways to read apart.
+  cache.data = bytes_of("from the cache");
+  EXPECT_EQ(read(device, "SEAL-1").second, bytes_of("from the cache"));
+  EXPECT_EQ(read_copy(device, "SEAL-1"), std::make_pair(0, bytes_of("first seal")));
+
+  // There is one entry: the next name read takes it.
+  EXPECT_EQ(read(device, "SEAL-10").second, bytes_of("tenth seal"));
+  EXPECT_TRUE(cache.holds(filled.serial, "SEAL-10"));
+  EXPECT_FALSE(cache.holds(filled.serial, "SEAL-1"));
+
+  // Writing and deleting the cached name drop it.
+  ASSERT_EQ(store.WriteStampObject(device, "SEAL-10", bytes_of("tenth seal, renewed"), true), 0);
+  EXPECT_FALSE(cache.holds(filled.serial, "SEAL-10"));
+  EXPECT_EQ(read(device, "SEAL-10").second, bytes_of("tenth seal, renewed"));
+  ASSERT_EQ(store.DeleteStampObject(device, "SEAL-10"), 0);
+  EXPECT_FALSE(cache.holds(filled.serial, "SEAL-10"));
+  EXPECT_EQ(read_copy(device, "SEAL-10").first, CSS_ERR_NO_SEAL_ON_KEY);
+  EXPECT_EQ(store.DisconnectDev(device), 0);
+}
+
+TEST_P(StampStoreOnEachKey, NamesAlikeUpToTheCachedLengthStayApart) {
+  KeyRig rig(GetParam());
+  StampStore& store = stamp_store();
+  int32_t device = 0;
+  ASSERT_EQ(store.ConnectDev(device), 0);
+  const std::string stem(keys::kCachedNameLimit, 'L');
+  ASSERT_EQ(store.WriteStampObject(device, stem + "A", bytes_of("seal A"), true), 0);
+  ASSERT_EQ(store.WriteStampObject(device, stem + "B", bytes_of("seal B"), true), 0);
+  EXPECT_EQ(read(device, stem + "A").second, bytes_of("seal A"));
+  EXPECT_EQ(read(device, stem + "B").second, bytes_of("seal B"));
+  EXPECT_EQ(read(device, stem + "A").second, bytes_of("seal A"));
+  EXPECT_EQ(store.DisconnectDev(device), 0);
+}
+
+TEST_P(StampStoreOnEachKey, ListingStopsBelowItsLimitAndLosesNoSeal) {
+  KeyRig rig(GetParam());
+  StampStore& store = stamp_store();
+  int32_t device = 0;
+  ASSERT_EQ(store.ConnectDev(device), 0);
+  // 92 bytes a name with its CR LF: 22 names make 2024 bytes, 23 would make 2116.
+  const std::string stem(88, 'A');
+  std::vector<std::string> stored;
+  for (int number = 10; number < 33; ++number) {
+    const std::string name = stem + std::to_string(number);
+    const int32_t rc = store.WriteStampObject(device, name, bytes_of("seal"), true);
+    if (rc != 0) {
+      // A key with a bounded index is full before the listing is.
+      EXPECT_EQ(rc, CSS_ERR_KEY_UNKNOWN);
+      break;
+    }
+    stored.push_back(name);
+  }
+  ASSERT_FALSE(stored.empty());
+  const std::string listed = names(device);
+  EXPECT_LT(listed.size() + 1, keys::kNamesLimit);
+  const std::vector<std::string> found = sorted_names(listed);
+  EXPECT_EQ(found.size(), std::min<size_t>(stored.size(), 22));
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), found.begin(), found.end())) << listed;
+  for (const std::string& name : stored) {
+    EXPECT_EQ(read(device, name), std::make_pair(0, bytes_of("seal"))) << name;
+  }
+  EXPECT_EQ(store.DisconnectDev(device), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StampStoreOnEachKey,
@@ -100,11 +232,46 @@
 
 TEST(StampFileId, WeightsOddBytesAndAvoidsTheIndex) {
   const std::pair<std::string, uint32_t> cases[] = {
-      {"", 0}, {"A", 65}, {"AB", 65 + 16 * 66}, {"QA", 81 + 16 * 65}, {"!/", 0x312}, {"\xff\xff", 255 + 16 * 255}};
+      {"", 0}, {"A", 65}, {"AB", 65 + 16 * 66}, {"QA", 81 + 16 * 65}, {"!/", 0x312}, {"\xff\xff", 255 + 16 * 255},
+      {"\xd3\xa1\xd5\xc2", 211 + 213 + 16 * (161 + 194)}};
   for (const auto& [name, id] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(keys::StampFileId(name), id);
   }
+}
+
+TEST(StampIndexText, EntriesReadBackAndACutTailIsIgnored) {
+  const keys::StampIndexEntry entries[] = {{"AB", 1121, 3}, {"\xd3\xa1\xd5\xc2", 6104, 29'996}};
+  const std::string first = keys::format_stamp_index_entry(entries[0]);
+  const std::string text = first + keys::format_stamp_index_entry(entries[1]);
+  EXPECT_EQ(text, "<ABV,V1121,3><\xd3\xa1\xd5\xc2V,V6104,29996>");
+
+  const auto parsed = keys::parse_stamp_index(text);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, entries[i].name);
+    EXPECT_EQ(parsed[i].file_id, entries[i].file_id);
+    EXPECT_EQ(parsed[i].length, entries[i].length);
+  }
+  for (size_t cut = first.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const auto kept = keys::parse_stamp_index(text.substr(0, cut));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "AB");
+  }
+}
+
+TEST(StampNamesText, StaysBelowTheLimitWithItsTerminator) {
+  std::string text;
+  EXPECT_TRUE(keys::append_stamp_name(text, "SEAL-1"));
+  EXPECT_EQ(text, "SEAL-1\r\n");
+  // 2046 bytes of text fit, 2047 do not; a refused name leaves the text as it was.
+  const std::string begun(2000, 'x');
+  text = begun;
+  EXPECT_FALSE(keys::append_stamp_name(text, std::string(45, 'n')));
+  EXPECT_EQ(text, begun);
+  EXPECT_TRUE(keys::append_stamp_name(text, std::string(44, 'n')));
+  EXPECT_EQ(text.size(), 2046u);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -141,6 +308,7 @@
   // 29,996 bytes fit; one more does not.
   EXPECT_EQ(store.WriteStampObject(device, "BIG", Bytes(29'997, 7), true), CSS_ERR_KEY_UNKNOWN);
   ASSERT_EQ(store.WriteStampObject(device, "BIG", Bytes(29'996, 7), true), 0);
+  EXPECT_TRUE(read(device, "BIG").second == Bytes(29'996, 7));
   EXPECT_EQ(std::filesystem::file_size(files / std::to_string(keys::StampFileId("BIG"))), 30'000u);
 
   // The index stays within 1024 bytes: the write that would pass it is refused whole.
@@ -156,6 +324,16 @@
   int32_t count = 0;
   names(device, &count);
   EXPECT_EQ(count, 3 + added);
+
+  // Every entry of the full index describes the stamp file of its name.
+  const std::string index = file_text(files / "785");
+  const auto entries = keys::parse_stamp_index(index.substr(4));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(3 + added));
+  for (const keys::StampIndexEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.file_id, keys::StampFileId(entry.name));
+    EXPECT_EQ(std::filesystem::file_size(files / std::to_string(entry.file_id)), 4u + entry.length);
+  }
 }
 
 TEST(HaiTaiStampFiles, DamagedIndexCountsAsEmpty) {
@@ -204,6 +382,7 @@
   ASSERT_EQ(store.ConnectDev(device), 0);
   EXPECT_EQ(names(device), "SEAL-Z\r\n");
   EXPECT_EQ(read(device, "SEAL-Z"), std::make_pair(0, bytes_of("z bytes")));
+  EXPECT_EQ(read_copy(device, "SEAL-Z"), std::make_pair(0, bytes_of("z bytes")));
   EXPECT_EQ(store.DeleteStampObject(device, "SEAL-Z"), 0);
   EXPECT_EQ(read(device, "SEAL-Z").first, CSS_ERR_NO_SEAL_ON_KEY);
   store.DisconnectDev(device);
@@ -264,6 +443,8 @@
       if (rc == 0) EXPECT_EQ(seal, op.after);
       EXPECT_TRUE(seal == old_seal || seal == op.after)
           << read_rc << " " << std::string(seal.begin(), seal.end());
+      // A second look, at the key itself, finds what the first one found.
+      EXPECT_EQ(read_copy(device, "SEAL-1"), std::make_pair(read_rc, seal));
       EXPECT_EQ(read(device, "OTHER").second, bytes_of("other seal"));
       const std::string listed = names(device);
       EXPECT_NE(listed.find("OTHER\r\n"), std::string::npos) << listed;
